The filter rule fuzz target lets wrong results through. Its merge check only looks at the merged element, so a merge that throws away the rest of the user's rule passes. What the plain element search and the outer tag lookup return is ignored, and a compiled record only has to parse, even if its fields come back mixed up. The target should stop when a search for a plain name misreports the text, when an outer tag does not enclose the text, when a checked merge alters surrounding text, or when a parsed record changes on being written again. Losing part of a rule silently is the worst failure here.

The target promises two things: that scans end, and that a merged element is found again. The second promise is weaker than it sounds. After MergeElement, the code searches the result for the element, compares its inner text with inner and reads the value back. All of that concerns the element alone, so the code never asks what became of the rest of the text.

Take the name "Size", the value "1" and the text "<Subject>a</Subject><Size>2</Size><CC>b</CC>". A correct merge gives "<Subject>a</Subject><Size>Value =1</Size><CC>b</CC>". Suppose MergeElement returned just "<Size>Value =1</Size>". Under the present lines the element is found, its inner text is "Value =1", the value reads back as "1", and nothing aborts, although two conditions of the rule are gone. With a whole-text comparison the same result stops the run at once.

The cause is that the check has no expected text to compare with. The rule text header supplies what is needed: an element already there keeps its place, and a new one is appended. The inner text I merge has no "<" or ">", because the encoded value is checked for both, so it is no element and simply replaces the old inner text. The expected result is therefore the text before the old element, the new element, and the text after it. When no tag of that name exists, it is the whole text followed by the element. I could instead compare the before and after members of the second search, but one comparison of the full string says the same thing and also catches stray characters next to the tags.

That expectation rests on the first FindElement, whose result the code currently discards. I want to keep it and check it first, because a wrong split would otherwise produce a wrong expectation. For a found element, the text before it, the rebuilt element and the text after it have to give the searched text again. For a missing one, the value is "-1" and before holds the whole text, as the header states. The header does not say what after holds in that case, so I use it only when the element was found.

I limit this check to names that pass PlainName. FindElement accepts a name with or without its brackets, so rebuilding the tags from an arbitrary first line could be wrong even when the search is right. Names with other characters still go through the search, which keeps the check that scans end on them.

OuterTag is called and its answer dropped in the same way. A non-empty answer claims that the whole text is one element, so the text has to start with that tag, end with the matching closing tag and be long enough for both. For "<CC>b</CC><Size>2</Size>", an answer of "<CC>" passes unnoticed today. With the new check it aborts, since the text ends with "</Size>". An empty answer stays unchecked, because deciding whether it is right would mean writing the lookup a second time.

The compiled record has a similar hole. The present line aborts only when the STRDATA block is missing or does not parse. If ParseCompiledRule put the Sender code into the CC field, the record would still parse. Writing the parsed record again with SerializeCompiledRule and comparing it with the block shows the exchange whenever the two codes differ. This does not prove that the compiler chose the right codes, and a field the writer never stores would probably escape it too, but it does hold reader and writer to the same layout.

For bytes taken straight from the input I compare records instead of bytes. The reader might accept a flag byte other than 0 or 1, and the writer would then normalize it, which is no fault. Whatever parses once must parse to an equal record after being written, and CompiledRule already has an equality operator for that. Input that does not parse is still fine.

The skipped case in the merge check has to stay. In a text such as "</Size>" the tag name occurs but no element is found, and after appending, the first closing tag still precedes the opening one, so the element is legitimately not found. The existing checks on the inner text and the value remain as well, now reading from the merged text I compare. The comment at the top should state the wider promise, so that it matches what the target enforces.

@@ -1,5 +1,6 @@
 // Rule texts come from store files and from what users type: every scan over an arbitrary
-// text ends, and an element merged into a text is found there again.
+// text ends, an element merged into a text is found there again with the text around it
+// unchanged, and a compiled record that parses is the same after it is written again.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,23 @@
     return true;
 }
 
+std::string ElementText(const std::string& name, const std::string& inner) {
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+// The parts of a search result make up the searched text again.
+bool FitsText(const FoundElement& e, const std::string& text, const std::string& name) {
+    if (!e.found) return e.value == "-1" && e.before == text;
+    return e.before + ElementText(name, e.value) + e.after == text;
+}
+
+// The whole text stands between the opening tag `tag` and its closing tag.
+bool IsWrappedIn(const std::string& text, const std::string& tag) {
+    const std::string closing = "</" + tag.substr(1);
+    return text.size() >= tag.size() + closing.size() && text.starts_with(tag) &&
+           text.ends_with(closing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +53,10 @@
         nl1 == std::string::npos ? std::string() : input.substr(nl1 + 1, nl2 - nl1 - 1);
     const std::string text = nl2 == std::string::npos ? std::string() : input.substr(nl2 + 1);
 
-    FindElement(text, name);
-    OuterTag(text);
+    const FoundElement held = FindElement(text, name);
+    if (PlainName(name) && !FitsText(held, text, name)) abort();
+    const std::string outer = OuterTag(text);
+    if (!outer.empty() && !IsWrappedIn(text, outer)) abort();
     // Walking the elements shortens the rest every time.
     std::string rest = text;
     for (NextElementResult e = NextElement(rest); e.found; e = NextElement(rest)) {
@@ -50,13 +70,17 @@
         const std::string encoded = EncodeRuleValue(value);
         if (encoded.find_first_of("<>") != std::string::npos) abort();
         const std::string inner = "Value =" + encoded;
-        const std::string element = "<" + name + ">" + inner + "</" + name + ">";
-        // A text that holds one such element, or no tag of that name, has the element findable
-        // after the merge.
+        const std::string element = ElementText(name, inner);
+        // A text that holds such an element gets the new one in its place, a text with no tag
+        // of that name gets it at the end; the text around it stays, and it is findable.
         const bool noTag = text.find("<" + name + ">") == std::string::npos &&
                            text.find("</" + name + ">") == std::string::npos;
-        if (FindElement(text, name).found || noTag) {
-            const FoundElement after = FindElement(MergeElement(text, element), name);
+        if (held.found || noTag) {
+            std::string expected = held.before + element;
+            if (held.found) expected += held.after;
+            const std::string merged = MergeElement(text, element);
+            if (merged != expected) abort();
+            const FoundElement after = FindElement(merged, name);
             if (!after.found || after.value != inner) abort();
             if (ReadRuleItem(after.value, "Value") != value) abort();
         }
@@ -67,8 +91,12 @@
     setinfo(node, kThisNode, "SDATA", text);
     CompileRule(node, nullptr);
     const auto bytes = getdata(node, "STRDATA");
-    if (!bytes || !ParseCompiledRule(*bytes)) abort();
-    ParseCompiledRule(input);
+    if (!bytes) abort();
+    const auto record = ParseCompiledRule(*bytes);
+    if (!record || SerializeCompiledRule(*record) != *bytes) abort();
+    // Arbitrary bytes need not parse; a record read from them survives being written again.
+    const auto typed = ParseCompiledRule(input);
+    if (typed && ParseCompiledRule(SerializeCompiledRule(*typed)) != typed) abort();
     MemoryListView view;
     CBaseListControl list(view);
     ExplainRule(node, list);
